The rule "zoom a bet point only when no zoom is running on it" is written out separately for a highlighted point, a tapped point and the next-level point. Keep that rule in one place so the three cannot drift apart, with taps, highlights and sounds behaving as they do today.

A bet point gets its zoom in three places: at the end of `updateBetMoney`, at the end of `onBetPointTouch`, and in `onSoFarTouch`. Each place looks for an action tagged `kZoomTag`, resets the scale to 1.0 and runs `getZoomInActionBetPoint()`. The third copy is harder to recognise because its test is inverted and sits inside an early return. If someone changes how a zoom starts and misses one copy, the points begin to react differently.

I put the sequence in a file-local function, `startZoom`, which takes the widget and returns whether it started a zoom. The return value is needed because `onSoFarTouch` uses a running zoom as a lock: a tap during it must neither select a bet nor play the click. A function without a result would force that handler to keep its own tag test. The other two callers simply ignore the result. A private member would need a declaration in the header, whereas a local function can use `kZoomTag` and `getZoomInActionBetPoint`, which are public and static.

The order of the conditions in `onSoFarTouch` matters, because `startZoom` dereferences its argument and has a side effect. It therefore comes last, after the test for `ENDED` and the null test, and short-circuiting protects both. For a `BEGAN` event the handler returns without starting a zoom, as it does now. For an `ENDED` tap on an idle point, the present code sets the scale to 1.0, starts the zoom and continues to the selection and the click; the new code does the same. For a second tap 0.2 s later, the 0.4 s zoom is still running, so `startZoom` returns false and the handler returns without a click, again as now.

In `onBetPointTouch`, `selectBetRange` has probably started the zoom already through `updateBetMoney`, but I keep the call there so that this handler does not depend on it. A test should pin down that two quick taps on the next-level point leave one action with `kZoomTag` running, and that highlighting the same point twice does not restart its zoom.

@@ -39,6 +39,17 @@
 constexpr float kBoxPressSeconds = 0.1f;
 constexpr float kBoxBackSeconds = 0.05f;
 constexpr float kNoPoint = 1e9f;
+
+// Starts the zoom of a bet point from its normal size. A zoom still running on the point is left
+// alone, and the result is then false.
+bool startZoom(eng::ui::Widget* point) {
+    if (point->getActionByTag(BetChooserBoard::kZoomTag) != nullptr) {
+        return false;
+    }
+    point->setScale(1.0f);
+    point->runAction(BetChooserBoard::getZoomInActionBetPoint());
+    return true;
+}
 
 void click() {
     SoundManager::playSoundEffect(SoundEvent::BUTTON_CLICK, false, 1.0f);
@@ -438,10 +449,7 @@
     }
     // Slider events can repeat quickly on the same point; while the tagged zoom is running it is
     // left alone instead of being restarted.
-    if (chosen->getActionByTag(kZoomTag) == nullptr) {
-        chosen->setScale(1.0f);
-        chosen->runAction(getZoomInActionBetPoint());
-    }
+    startZoom(chosen);
 }
 
 int BetChooserBoard::getBetRangeFromPercent(float percent) const {
@@ -555,20 +563,15 @@
             eng::Sequence::create({eng::ScaleTo::create(kMarkerStep, kMarkerPressed),
                                    eng::ScaleTo::create(kMarkerStep, kMarkerRest)}));
     }
-    if (point->getActionByTag(kZoomTag) == nullptr) {
-        point->setScale(1.0f);
-        point->runAction(getZoomInActionBetPoint());
-    }
+    startZoom(point);
 }
 
 void BetChooserBoard::onSoFarTouch(eng::ui::Widget::TouchEventType type) {
     // The zoom also acts as a lock: further taps are ignored until its 0.4 s are over.
     if (type != eng::ui::Widget::TouchEventType::ENDED || betPointSoFar_ == nullptr ||
-        betPointSoFar_->getActionByTag(kZoomTag) != nullptr) {
-        return;
-    }
-    betPointSoFar_->setScale(1.0f);
-    betPointSoFar_->runAction(getZoomInActionBetPoint());
+        !startZoom(betPointSoFar_)) {
+        return;
+    }
     if (!betList_.empty()) {
         // The next level's bet is not in the current list, so a tap on it selects the highest bet
         // the player's class allows.
